The guard cuts text at separators in many spots: header lines, header names, the Basic scheme, the name and password pair, the CGI text and its parameters. Each spot does its own position arithmetic and its own handling of a missing separator, so the parsing rules are hard to see and easy to get wrong when one of them is touched. cgi_guard_check also carries the whole parameter loop beside the access decision. Please restructure this so that the splitting rule is stated once and the access decision reads on its own. Statuses and rewritten texts must stay exactly as they are.

The parsing here is one small operation repeated: find a separator, take what is before it, take what is after it, and do something sensible when it is absent. header_value does it with at and end over "\r\n" and then checks for a ":" at a fixed index. user_level does it with a literal 6 for the scheme and with colon for the credentials. cgi_guard_check does it with c1, c2, amp and eq. Each copy has its own treatment of npos, and I have to verify each one separately whenever I read the code.

The absent case is where the copies differ most. In header_value, a missing line end turns end into head.size(). For amp, a missing separator turns params into an empty view through a conditional. For c1, npos is fed straight into substr, which happens to mean the whole text, and c2 then needs its own conditional so that npos plus one is not used as a start. None of this is wrong, but the same rule is written in four dialects.

I want one helper, cut, that returns the part before the first separator, the part after it, and whether the separator was there. When it is missing, the first part is the whole text and the second is empty. The found flag matters because "k" and "k=" both have an empty second part, and the parameter loop must tell them apart. A plain pair of views would lose that and push a find back into the caller.

I considered a tokenizer that returns a vector of pieces, but it does not fit. The credentials must split at the first colon only, so that a password may contain more of them, and a value may contain "=" after the first one. Cutting once at the first separator gives both rules directly, and repeating the cut on the second part gives the loops. It also allocates nothing, because the pieces are views into the text they come from.

In header_value, the second part of the first cut at "\r\n" is everything after the request line, and the loop runs while that remainder is not empty. This matches the present condition, where at plus 2 must be below head.size(). A head with no line end gives an empty remainder and therefore no header, just as npos ends the present loop at once. An empty line yields an empty piece with no ":" and the walk goes on, which is also what happens today.

The name comparison needs a closer look. Today the line must have ":" at index name.size() and match the name before it. With cut, the part before the first ":" must equal the name, ignoring case. The two are equivalent as long as the name holds no colon, and "Authorization" holds none. A line such as "Authorization-Extra: x" fails both ways, now because the lengths differ. An "Authorization:" line with nothing after it still matches and gives an empty value.

The scheme test works the same way. Requiring the first six characters to be "Basic " is the same as requiring the first blank to follow a word equal to "Basic", ignoring case. For the header value "Basic YTpi", the present code passes substr(6), which is "YTpi", to base64_decode, and the new code passes the part after the blank, which is again "YTpi". A bare "Basic" is five characters long and is refused by the size test today; under the new lines no blank is found and the result is still 0.

Both case-insensitive comparisons then share one helper that compares sizes first. The present comment says that the size test must come before strncasecmp because a view has no terminator. That reason still holds, so it moves to the helper, where one test covers both uses. The blank-dropping loops also become a small trim function, since they have nothing to do with finding a header.

For the credentials, "YTpi" decodes to "a:b", and cutting at ":" gives the name "a" and the password "b", as pair.substr does today. The views point into pair, which lives until the end of user_level, and the two strings are copied out before CheckUserPasswd needs C strings. The test for an embedded NUL stays on the whole decoded text, in the same condition as the missing colon.

The parameter loop moves out of cgi_guard_check into decode_params. The check then reads as a sequence of decisions: peer, credentials, verb, whether there are parameters at all, and whether they decode. decode_params appends keys and values directly to the result instead of building a temporary key and value for each token. A refusal can therefore leave half a parameter in that result, but the result is a local string that is discarded when the function answers 400, so the caller's text remains untouched.

Take "SET:PAGE:a=1%2B2&b=x+y" from an administrator. Today c1 is 3 and c2 is 8, so out starts as "SET:PAGE:" and the loop produces "SET:PAGE:a=1+2&b=x y". Under the new lines, the verb is "SET", the second cut leaves "a=1%2B2&b=x+y", which is 13 of the 22 characters, and the prefix is the first 9, again "SET:PAGE:". The finished text is the same. Taking the prefix as everything except the remaining tail avoids gluing the verb, the page and two colons back together.

Empty tokens deserve care because they are easy to change by accident. For "SET:PAGE:a&&b=&", the present loop emits "a", then an empty token, then "b=", and stops because nothing follows the last "&". The result is "SET:PAGE:a&&b=". The new loop keeps the same first flag and the same stop condition, so it gives the same text. A "GET:PAGE" without a second colon still returns 0 before any rewriting, and so does a GET text with no colon at all.

The comparison with "GET" stays exact and stays ahead of the parameter work, so a user below level 3 who sends a SET with a malformed escape is still answered with 403 rather than 400. The front end sends its answer from the returned status, so the order of these returns is part of what a viewer sees. The signatures do not change, and callers need no adjustment.

Tests should pin the places where a separator is missing or repeated. For the parameters, I would cover "k" against "k=", a value containing a second "=", the empty-token example above, and "a=1&b=%zz" giving 400 with the text unchanged. For the header, I would cover a head without a line end, a differently cased name and scheme, a longer name that starts with "Authorization", and a password that contains a colon. These should give the same answers before and after, which makes them a fair check on a restructuring that is meant to be invisible from outside.

@@ -3,7 +3,8 @@
  * so a remote viewer is refused before its header is parsed or the user store is asked. The
  * Authorization header is then cut out, base64-decoded and turned into a user level, with 0
  * covering every kind of failure. Only a full check goes on to rewrite the parameters, and the
- * caller's text changes only when all of them decode. Nothing is kept between calls.
+ * caller's text changes only when all of them decode. Nothing is kept between calls. Text is split
+ * at its separators by cut(), and the pieces are views into the text they come from.
  */
 #include "cgi_guard.h"
 
@@ -33,24 +34,45 @@
   return a.ss_family == AF_UNIX;
 }
 
+// A text split at the first separator. Without one, head is the whole text and tail is empty; found
+// tells that case from a separator at the very end.
+struct Cut {
+  std::string_view head;
+  std::string_view tail;
+  bool found;
+};
+
+Cut cut(std::string_view text, std::string_view separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view(), false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Equality with letter case ignored. The size test must precede strncasecmp, because a view has no
+// terminator of its own.
+bool equal_nocase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 // Value of a header (case-insensitive name), blanks around it dropped.
 bool header_value(std::string_view head, std::string_view name, std::string_view* out) {
-  // Starting at the first line end skips the request line. The first matching header wins.
-  size_t at = head.find("\r\n");
-  while (at != std::string_view::npos && at + 2 < head.size()) {
-    at += 2;
-    size_t end = head.find("\r\n", at);
-    if (end == std::string_view::npos) end = head.size();
-    std::string_view line = head.substr(at, end - at);
-    if (line.size() > name.size() && line[name.size()] == ':' &&
-        strncasecmp(line.data(), name.data(), name.size()) == 0) {
-      std::string_view v = line.substr(name.size() + 1);
-      while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-      while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
-      *out = v;
+  // The tail of the first cut begins after the request line. The first matching header wins.
+  std::string_view rest = cut(head, "\r\n").tail;
+  while (!rest.empty()) {
+    const Cut line = cut(rest, "\r\n");
+    const Cut field = cut(line.head, ":");
+    if (field.found && equal_nocase(field.head, name)) {
+      *out = trim(field.tail);
       return true;
     }
-    at = end;
+    rest = line.tail;
   }
   return false;
 }
@@ -91,16 +113,16 @@
 // The level of a valid user (1-3), 0 when the credentials are missing or wrong.
 int user_level(std::string_view head) {
   std::string_view auth;
-  // The size test must precede strncasecmp, because the view has no terminator of its own.
-  if (!header_value(head, "Authorization", &auth) || auth.size() < 6 || strncasecmp(auth.data(), "Basic ", 6) != 0)
-    return 0;
+  if (!header_value(head, "Authorization", &auth)) return 0;
+  const Cut scheme = cut(auth, " ");
+  if (!scheme.found || !equal_nocase(scheme.head, "Basic")) return 0;
   std::string pair;
-  if (!base64_decode(auth.substr(6), &pair)) return 0;
-  const size_t colon = pair.find(':');
+  if (!base64_decode(scheme.tail, &pair)) return 0;
+  const Cut login = cut(pair, ":");
   // A NUL would cut the C strings passed below, so the name checked could differ from the name
   // looked up. Splitting at the first colon lets a password contain more.
-  if (colon == std::string::npos || pair.find('\0') != std::string::npos) return 0;
-  const std::string name = pair.substr(0, colon), password = pair.substr(colon + 1);
+  if (!login.found || pair.find('\0') != std::string::npos) return 0;
+  const std::string name(login.head), password(login.tail);
   if (CheckUserPasswd(name.c_str(), password.c_str()) != 0) return 0;
   UserList list;
   if (commLib_UserGetList(&list) != 0) return 0;
@@ -117,7 +139,8 @@
   return -1;
 }
 
-// Decodes one key or value; false for a malformed escape or a refused character.
+// Appends one decoded key or value to *out; false for a malformed escape or a refused character,
+// with *out then holding a partial result.
 bool decode(std::string_view in, std::string* out, bool is_key) {
   for (size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
@@ -139,6 +162,26 @@
   return true;
 }
 
+// Appends the parameters "k=v&..." to *out with keys and values decoded; false at the first one
+// refused, with *out then holding a partial result. *out must not be the text that params views.
+bool decode_params(std::string_view params, std::string* out) {
+  bool first = true;
+  while (!params.empty()) {
+    const Cut token = cut(params, "&");
+    params = token.tail;
+    if (!first) *out += '&';
+    first = false;
+    const Cut pair = cut(token.head, "=");
+    if (!decode(pair.head, out, true)) return false;
+    // A key without "=" stays without one, while "k=" keeps its empty value.
+    if (pair.found) {
+      *out += '=';
+      if (!decode(pair.tail, out, false)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Call it once per text: "%2B" becomes "+", which a second pass would turn into a blank. For
@@ -147,30 +190,15 @@
   if (!loopback_peer(viewer_fd)) return 403;
   const int level = user_level(head);
   if (level <= 0) return 401;
-  const size_t c1 = text->find(':');
-  const std::string_view verb = std::string_view(*text).substr(0, c1);
+  const Cut verb = cut(*text, ":");
   // The comparison is exact, so "get" or an unknown verb also needs level 3.
-  if (verb != "GET" && level < 3) return 403;
-  const size_t c2 = c1 == std::string::npos ? c1 : text->find(':', c1 + 1);
-  if (c2 == std::string::npos) return 0;
-  std::string out = text->substr(0, c2 + 1);
-  // params views *text, so the result is built in out and assigned after the loop.
-  std::string_view params = std::string_view(*text).substr(c2 + 1);
-  bool first = true;
-  while (!params.empty()) {
-    const size_t amp = params.find('&');
-    const std::string_view token = params.substr(0, amp);
-    params = amp == std::string_view::npos ? std::string_view() : params.substr(amp + 1);
-    const size_t eq = token.find('=');
-    std::string key, value;
-    if (!decode(token.substr(0, eq), &key, true)) return 400;
-    if (eq != std::string_view::npos && !decode(token.substr(eq + 1), &value, false)) return 400;
-    if (!first) out += '&';
-    first = false;
-    out += key;
-    // A key without "=" stays without one, while "k=" keeps its empty value.
-    if (eq != std::string_view::npos) out += "=" + value;
-  }
+  if (verb.head != "GET" && level < 3) return 403;
+  const Cut page = cut(verb.tail, ":");
+  if (!page.found) return 0;
+  // page.tail views *text, so the result is built in out and assigned once all of it has decoded.
+  // It starts with everything up to and including the second colon.
+  std::string out = text->substr(0, text->size() - page.tail.size());
+  if (!decode_params(page.tail, &out)) return 400;
   *text = out;
   return 0;
 }
